The opening comment of the kart-lab tests promises the default kart on each ground, but the arena, with its walls and four standing target karts, is left out. The repeatability check runs on the flat ground, and the list of refused scripts stops short of the brake, boost and item controls.

Please cover the arena: where its targets and walls stand, what happens when the kart drives into the target ahead, that a run repeats exactly, and that it works from the command-line scene. Also check that brake, boost, give, ammo and cast are read correctly and that bad values are refused. Item tuning depends on this ground being trustworthy.

The comment at the top says the scenarios put the default kart on each ground, and the arena makes that untrue. It is also the ground with the most to get wrong, because it is the only one documented as holding other karts. The lab's documentation gives exact places for those karts and for the walls, so there is a written contract to test against, and I do not have to guess at expected values.

The same gap appears in the places I am about to touch. SameScriptSameRun builds both of its runs on "flat" and compares the position and velocity of the samples. The scene-entry test checks a report whose ground is "flat" and whose sample count is 50. The table of bad scripts has cases for drift, spinout and an unknown control called nitro, but the cases around those have nothing for an item control.

I start with the arena at rest. The documentation puts target 1 at x 0, z -130, target 2 at 10, -105, target 3 at -30, -150, and target 4 at 0, -180, with the lab's kart at 0, -150. A two-second script that presses nothing should leave all five karts where they were built. I compare x and z and leave height out, because a kart settles on its wheels after it is built and its resting height is not what this check is about.

For that I want one small helper on the Lab struct that says how far a target has moved over the ground. It subtracts the logged start from the rigid body's current position and drops the vertical part, in the same spirit as Speed next to it. I read the position from the body because that is the simulated state itself. LabTarget also has a position field, but using it would make the check depend on when the recorder last copied the value.

The walls are best checked with rays. Driving a kart into each of them would take a long script per wall, and the result would mix the wall's place with the kart's handling. From x 50, z 0, a ray to the right should travel about 50 m, one to the left about 150 m, and one forward about 200 m. From x 50, z -150, a ray backward should also travel about 50 m. A tolerance of 1.5 m leaves room for the thickness of a wall.

The short wall needs more care, because its ends matter as much as its face. It crosses x 30 to 60 at z -120, so a ray going forward from x 50, z -150 should stop after about 30 m. The same ray from x 20 or x 70 should pass beside it and reach the far wall after about 350 m. If the wall were too long or shifted sideways by much, one of those two distances would drop to 30. The origins also keep clear of the targets, the nearest of which stands at x 10.

Next comes an actual meeting of karts. After a second of rest, the script holds 0.4 throttle for four seconds, which should come to roughly 12 m/s at most and is ample for the 20 m to target 1. I expect at least one collision event, and target 1 to end further along z than it started. I do not pin an exact number of collisions, because the throttle stays down after the first hit and the kart may well catch the target again. The other three targets must stay within half a metre of their starts, which shows that the bump reached only the kart it should.

For repeatability I keep the exact comparison and run it on "flat" and then on "arena". Several karts in one world mean more contacts and more bodies to step, so a dependence on order would probably show here before it shows on an empty plane. On "flat" the sample checks are the same as today. On top of them I compare the events by name and time, and the final position of the target karts. Without that last check, a target could drift apart between two runs while the lab's kart still matched.

I considered running the repeat check on the whole list from LabGroundNames. That would take a pair of runs per ground, and most of those grounds hold a single kart as the flat one does. The arena is the one that adds something different in kind, so two names written out in the test say more clearly what is being protected.

The script controls need a positive case and refusals. The positive case reads three segments lasting 1.5, 2 and 0.5 seconds, so Duration must be 4. The first has a brake of 0.5 and the boost button and must keep the defaults elsewhere: no item, ammo 1, no cast. The second gives a Rocket with ammo 3, and the third gives one without naming ammo and casts it, so its ammo must be 1. Looking up time 2.5 must return the second segment, and time 99 the last one. I avoid times exactly on a boundary, because the documentation does not say which side wins.

For the refusals, ammo is documented as 1 to 10, so I use 0 and 11, the nearest values outside that range. A script such as a one-second segment giving a Rocket with ammo 11 is not in the present table, so a parser that accepted it would pass there. With the new row, ParseDriveScript must return false and its message must contain ammo. The other rows are a brake of 2, a numeric boost, a numeric give and a numeric cast. I look only for the field's name, since the documented promise is that the error says which segment and field is wrong, and the rest of the wording is free to change.

I leave actually firing an item out of this. It needs a table of item kinds in the lab's configuration, and its outcome depends on how each kind is tuned. That deserves scenarios of its own, and they will rest on the target places and wall distances fixed here.

Last, the command-line path. After the flat report is checked, a second App is set up with "arena" and the same one-second drive file. Its report must name the arena and again hold 50 samples. Both runs write to the same out.json, so the ground name also proves that the second run replaced the first report. A stale file would still say "flat" and fail the check.

The opening comment gets a little longer to mention the targets and the item controls, so it matches what the tests do. Nothing outside the tests has to change, and the existing checks keep their limits. The expectations about the arena rest on its documented layout, so if someone moves a wall or a target on purpose, the documentation and these numbers have to move together.

@@ -1,4 +1,6 @@
 // Kart-lab scenarios: the default kart on each ground, driven by a script.
+// In the arena the standing target karts and the walls are checked too. The item controls of a
+// script are checked as far as reading them; no item is fired here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,11 @@
     for (auto& s : log->samples)
       if (s.t >= t - 1e-4f) return s;
     return log->samples.back();
+  }
+  // How far target kart i, counted from 0, is from where it was built, height left out.
+  float TargetMoved(size_t i) {
+    Vector3 d = log->targetKarts[i]->rb->Position() - log->targets[i].start;
+    return Vector3{d.x, 0, d.z}.Magnitude();
   }
   // Speed over the ground only: the vertical part is left out.
   float Speed(const content::LabSample& s) { return Vector3{s.velocity.x, 0, s.velocity.z}.Magnitude(); }
@@ -170,6 +177,57 @@
   EXPECT_GT(s.position.y, 0.3f);
 }
 
+TEST(KartLab, ArenaStandsFourTargetsAroundTheStart) {
+  Lab lab("arena", R"([{"t": 2}])");
+  ASSERT_EQ(lab.log->targets.size(), size_t(4));
+  ASSERT_EQ(lab.log->targetKarts.size(), size_t(4));
+  // The places LabGrounds.h documents, target 1 first. Heights are not compared.
+  const Vector3 expected[] = {{0, 0, -130}, {10, 0, -105}, {-30, 0, -150}, {0, 0, -180}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(lab.log->targets[i].start.x, expected[i].x, 0.1f) << "target " << i + 1;
+    EXPECT_NEAR(lab.log->targets[i].start.z, expected[i].z, 0.1f) << "target " << i + 1;
+    EXPECT_LT(lab.TargetMoved(i), 0.5f) << "target " << i + 1;
+    EXPECT_EQ(lab.log->targets[i].spinOuts, 0) << "target " << i + 1;
+  }
+  EXPECT_NEAR(lab.Last().position.x, 0, 0.5f);
+  EXPECT_NEAR(lab.Last().position.z, -150, 0.5f);
+  EXPECT_TRUE(lab.Last().grounded);
+}
+
+TEST(KartLab, ArenaWallsStandAtTheirDistances) {
+  Lab lab("arena", R"([{"t": 0.1}])");
+  // The origins keep clear of the karts, so the first thing a ray meets is a wall.
+  struct Ray {
+    Vector3 from, dir;
+    float distance;
+  } rays[] = {
+      {{50, 0.5f, 0}, Vector3::Right(), 50},
+      {{50, 0.5f, 0}, Vector3::Left(), 150},
+      {{50, 0.5f, 0}, Vector3::Forward(), 200},
+      {{50, 0.5f, -150}, Vector3::Back(), 50},
+      // The short wall crosses x = 30..60 only; on both sides of it the far wall is next.
+      {{50, 0.5f, -150}, Vector3::Forward(), 30},
+      {{20, 0.5f, -150}, Vector3::Forward(), 350},
+      {{70, 0.5f, -150}, Vector3::Forward(), 350},
+  };
+  for (const Ray& r : rays) {
+    engine::RaycastHit hit;
+    ASSERT_TRUE(lab.physics.Raycast(r.from, r.dir, hit, 400.0f)) << r.from.x << ", " << r.from.z;
+    // The tolerance leaves room for the thickness of a wall.
+    EXPECT_NEAR(hit.distance, r.distance, 1.5f) << r.from.x << ", " << r.from.z;
+  }
+}
+
+TEST(KartLab, ArenaTargetAheadIsBumpedOnward) {
+  // 0.4 throttle is at most about 12 m/s, enough to cover the 20 m to target 1 in the time.
+  Lab lab("arena", R"([{"t": 1}, {"t": 4, "accel": 0.4}])");
+  ASSERT_EQ(lab.log->targetKarts.size(), size_t(4));
+  EXPECT_GE(lab.log->CountEvents("collision"), 1);
+  EXPECT_GT(lab.log->targetKarts[0]->rb->Position().z, lab.log->targets[0].start.z + 0.1f);
+  // The others are out of the way and stay put.
+  for (size_t i = 1; i < 4; ++i) EXPECT_LT(lab.TargetMoved(i), 0.5f) << "target " << i + 1;
+}
+
 TEST(KartLab, TerrainLayersChangeGripAndTopSpeed) {
   Lab lab("terrain", R"([{"t": 0.5}, {"t": 14, "accel": 1}])");
   // Asphalt until z = -100, then grass with half the top speed.
@@ -215,14 +273,25 @@
 TEST(KartLab, SameScriptSameRun) {
   const char* script =
       R"([{"t": 1}, {"t": 2, "accel": 1, "steer": 0.5}, {"t": 2, "accel": 1, "steer": -1, "drift": true}])";
-  Lab a("flat", script), b("flat", script);
-  // Equal lengths come first, because the loop indexes both lists by the size of the first.
-  ASSERT_EQ(a.log->samples.size(), b.log->samples.size());
-  for (size_t i = 0; i < a.log->samples.size(); ++i) {
-    // Exact equality, not nearness: the simulation must repeat bit for bit. The assertion stops at
-    // the first sample that differs, where the two runs part.
-    ASSERT_EQ(a.log->samples[i].position, b.log->samples[i].position) << i;
-    ASSERT_EQ(a.log->samples[i].velocity, b.log->samples[i].velocity) << i;
+  // The arena puts several karts into one world, and all of them must repeat.
+  for (const char* ground : {"flat", "arena"}) {
+    Lab a(ground, script), b(ground, script);
+    // Equal lengths come first, because the loops index both lists by the size of the first.
+    ASSERT_EQ(a.log->samples.size(), b.log->samples.size()) << ground;
+    for (size_t i = 0; i < a.log->samples.size(); ++i) {
+      // Exact equality, not nearness: the simulation must repeat bit for bit. The assertion stops
+      // at the first sample that differs, where the two runs part.
+      ASSERT_EQ(a.log->samples[i].position, b.log->samples[i].position) << ground << " " << i;
+      ASSERT_EQ(a.log->samples[i].velocity, b.log->samples[i].velocity) << ground << " " << i;
+    }
+    ASSERT_EQ(a.log->events.size(), b.log->events.size()) << ground;
+    for (size_t i = 0; i < a.log->events.size(); ++i) {
+      EXPECT_EQ(a.log->events[i].name, b.log->events[i].name) << ground << " " << i;
+      EXPECT_EQ(a.log->events[i].t, b.log->events[i].t) << ground << " " << i;
+    }
+    ASSERT_EQ(a.log->targetKarts.size(), b.log->targetKarts.size()) << ground;
+    for (size_t i = 0; i < a.log->targetKarts.size(); ++i)
+      EXPECT_EQ(a.log->targetKarts[i]->rb->Position(), b.log->targetKarts[i]->rb->Position()) << i;
   }
 }
 
@@ -256,6 +325,13 @@
       {R"([{"t": 1, "drift": 1}])", "expected true or false"},
       {R"([{"t": 1, "spinout": "Sideways"}])", "\"spinout\""},
       {R"([{"t": 1, "nitro": true}])", "unknown control \"nitro\""},
+      // For these the message has to name the field; ammo runs from 1 to 10.
+      {R"([{"t": 1, "brake": 2}])", "brake"},
+      {R"([{"t": 1, "boost": 1}])", "boost"},
+      {R"([{"t": 1, "give": 5}])", "give"},
+      {R"([{"t": 1, "give": "Rocket", "ammo": 0}])", "ammo"},
+      {R"([{"t": 1, "give": "Rocket", "ammo": 11}])", "ammo"},
+      {R"([{"t": 1, "cast": 1}])", "cast"},
       {"[{", "not valid JSON"},
       {R"([{"t": 1e400}])", "not valid JSON"},
       {R"([{"t": 601}])", "segment 1, \"t\""},
@@ -276,6 +352,34 @@
   // This script also runs far past 600 seconds, yet the message must name the count: that limit is
   // applied first.
   EXPECT_NE(error.find("at most 1000"), std::string::npos) << error;
+}
+
+// A segment keeps the controls written for it and takes the defaults for the rest.
+TEST(KartLab, ScriptSegmentsKeepControlsAndItems) {
+  const char* text = R"([{"t": 1.5, "brake": 0.5, "boost": true}, {"t": 2, "give": "Rocket", "ammo": 3},
+                         {"t": 0.5, "give": "Rocket", "cast": true}])";
+  content::DriveScript s;
+  EXPECT_EQ(s.At(0), nullptr);  // no segments yet
+  std::string error;
+  ASSERT_TRUE(content::ParseDriveScript(text, s, error)) << error;
+  ASSERT_EQ(s.segments.size(), size_t(3));
+  EXPECT_FLOAT_EQ(s.Duration(), 4);
+  EXPECT_FLOAT_EQ(s.segments[0].brake, 0.5f);
+  EXPECT_TRUE(s.segments[0].boost);
+  EXPECT_EQ(s.segments[0].give, "");
+  EXPECT_EQ(s.segments[0].ammo, 1);
+  EXPECT_FALSE(s.segments[0].cast);
+  EXPECT_EQ(s.segments[1].give, "Rocket");
+  EXPECT_EQ(s.segments[1].ammo, 3);
+  EXPECT_FALSE(s.segments[1].boost);
+  EXPECT_EQ(s.segments[2].ammo, 1);
+  EXPECT_TRUE(s.segments[2].cast);
+  // 2.5 s lies inside the second segment; past the end the last one stays active.
+  int index = -1;
+  EXPECT_EQ(s.At(2.5f, &index), &s.segments[1]);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(s.At(99, &index), &s.segments[2]);
+  EXPECT_EQ(index, 2);
 }
 
 // A kart state that stopped being a number fails the run, though the report is written.
@@ -353,6 +457,16 @@
   nlohmann::json report = nlohmann::json::parse(std::ifstream(dir / "out.json"));
   EXPECT_EQ(report["ground"], "flat");
   // One second of script at 0.02 s per sample.
+  EXPECT_EQ(report["samples"].size(), 50u);
+  {
+    engine::App app(makeOptions("arena", (dir / "drive.json").string()));
+    std::string error;
+    ASSERT_TRUE(entry->setup(app, error)) << error;
+    EXPECT_EQ(app.Run(), 0);
+  }
+  // The same file again: the ground's name shows that this run replaced the first report.
+  report = nlohmann::json::parse(std::ifstream(dir / "out.json"));
+  EXPECT_EQ(report["ground"], "arena");
   EXPECT_EQ(report["samples"].size(), 50u);
   {
     engine::App app(makeOptions("lava", (dir / "drive.json").string()));
